The tests for shared block buffers only check the pool's loan count before four operations are destroyed concurrently and again after all of them are gone. A buffer handed back while other operations still hold it would therefore go unnoticed, although another transfer could then overwrite it. Giving up a share early through `SoltarBuf` is not exercised either. The tests should show that a block stays lent until its last share is given up, in every order of four holders, whether by `SoltarBuf` or by destruction, and that an operation which already gave up its share returns nothing again when destroyed.

The rule these tests exist for is stated in the comment at the top: operations that share a buffer share the counter `BufCount`, and the last holder returns the buffer to the pool. That rule has two halves. The buffer must come back once, and it must not come back before the last holder has finished with it. The present concurrent test covers the first half reasonably well and hardly touches the second.

In `SharedBufferIsReleasedOnceWhateverTheOrder`, each round takes a block, sets up a read and three writes on it, expects `Prestados()` to be 1, deletes the four operations on four threads, joins them and expects `Prestados()` to be 0. Nothing is looked at between the first deletion and the last join. The name promises any order, but the test observes only the two ends.

Suppose the first holder to go returned the block and the other three did nothing. `Prestados()` would be 1 before the threads start and 0 after the join, and `Mapeados()` would still be 1 after all the rounds. Every present check would pass. In a real copy, however, the pool could lend that block to another read while three writes were still sending its bytes to their drives, so this is the failure that matters most.

The second gap is `SoltarBuf`. The class lets an operation give up its share at once and stay alive, with the same promise that the last holder releases the buffer. The ownership tests only destroy operations. An operation that has called `SoltarBuf` is destroyed later, and its destructor must not count the same share down again. That is an easy thing to break, and no check here would show it.

Concurrency is the wrong tool for the first gap. With four threads running, any reading of `Prestados()` in the middle depends on how far each thread has got, so an assertion there would be either racy or too weak to mean anything. A sequential test can check the count before each share is given up. With four holders there are only 24 orders, so I can go through all of them with `std::next_permutation` instead of picking a few.

Take the order 0, 1, 2, 3 with the faulty release described above. Holder 0 is destroyed and the block goes back too soon. At the next step `Prestados()` is 0 where the new test expects 1, so it fails at position 1, and the streamed index says so. With correct code the count reads 1 before each of the four steps and 0 after the last one.

In the same loop, holders 1 and 3 give up their share through `SoltarBuf` and remain alive, while holders 0 and 2 are destroyed. Across the 24 orders, each kind of release therefore comes first, last and in between. Once the count is 0, the test clears the vector, which destroys the two operations that had already given up their shares, and expects 0 again. A second release by one of them would probably push the count below zero, since the pool counts what is lent and given back.

I keep the concurrent test, because only it can catch a counter that is not decremented atomically. Its rounds go from 200 to 400. The even rounds destroy all four operations directly, so that case still gets its 200 rounds, and in the odd rounds two of the four threads call `SoltarBuf` before destroying their operation. The closing comment about one mapping has to name the new number of rounds.

Both tests need the same setup, so it moves into a helper, `Titulares`, which returns the holders as `std::unique_ptr`. That also removes a small flaw: today the `ASSERT_NE` on the buffer returns from the test with `read` still allocated by a bare `new`. The helper returns an empty vector when the pool lends no block, and the caller asserts on the size, so nothing leaks on that path.

The counter still has to match the number of holders, because `CompartirBuf` does not count the new one. The present code starts at 1 and adds 3. The helper starts the counter at `n` directly, which is the same value of 4 before any write receives its share, and the comment explaining this moves with it. In the concurrent test each thread resets a different element of the vector, so the threads do not race on the vector itself.

Two neighbouring cases belong to the same rule. An operation with a buffer but no counter is not a holder, so neither its destructor nor `SoltarBuf` may free the buffer. I run that case both ways in a loop, so the plain destructor is still tested on its own. The present expectation of `held_before + 1` after the block then covers both. The base `CrearBuf` is the opposite case, a counter of one with no buffer, and giving up that share should leave `BuffersHeld()` as it was.

I considered asserting that `BufCount` or `Buf` becomes null after `SoltarBuf`. That is probably how a second release is avoided, but the class does not promise it, and the file's stated approach is to look from outside through the pool's and the platform's counts. Checking that the later destruction changes nothing pins the behaviour without tying the test to how it is achieved.

The includes gain `<algorithm>` for the permutations, `<cstddef>` for the index type and `<memory>` for the smart pointers. The opening comment should also stop saying that the last operation destroyed returns the buffer, because the last share may just as well be given up through `SoltarBuf`. No engine code needs to change: the new expectations follow from what `TEspera` and `TPoolBloques` already promise.

@@ -1,15 +1,18 @@
 /*
  * Exercises the operation object TEspera directly, with no copy job around it, along with the
  * rounding of sizes to sectors. Its central rule is ownership: operations that share a buffer also
- * share the counter BufCount, and the last one destroyed gives the buffer back to the pool. The
- * tests see this from outside, through the pool's own counts and the platform's count of held
- * buffers.
+ * share the counter BufCount, and the last one to give up its share, by SoltarBuf or by being
+ * destroyed, gives the buffer back to the pool; none gives it back before. The tests see this
+ * from outside, through the pool's own counts and the platform's count of held buffers.
  */
 #include "engine/TEspera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
   std::int64_t size;
   std::int64_t expected;
 };
+
+// The operations that hold one block.
+using TTitulares = std::vector<std::unique_ptr<TEspera>>;
+
+// A read that takes a block from the pool and the writes that share it, `n` holders in all;
+// empty when the pool lends no block.
+TTitulares Titulares(const std::shared_ptr<TPoolBloques>& pool, std::int32_t n) {
+  TTitulares holders;
+  holders.push_back(std::make_unique<TEspera>());
+  TEspera& read = *holders.front();
+  read.Buf = pool->Tomar(0);
+  if (read.Buf == nullptr) return {};
+  read.Pool = pool;
+  // CompartirBuf does not count the new holder, so the counter starts at all `n` of them.
+  read.BufCount = new std::atomic<std::int32_t>(n);
+  for (std::int32_t i = 1; i < n; ++i) {
+    holders.push_back(std::make_unique<TEspera>());
+    read.CompartirBuf(*holders.back());
+  }
+  return holders;
+}
 
 TEST(RedondearTalla, RoundsUpToWholeSectors) {
   // For example, 2097153 is one byte over 512 sectors of 4096 and becomes 513 of them, 2101248.
@@ -38,32 +62,48 @@
   }
 }
 
-// One read and three writes share a buffer; they are destroyed on four threads at once.
+// One read and three writes share a buffer; they are destroyed on four threads at once. In every
+// other round two of them give up their share by SoltarBuf first.
 TEST(TEspera, SharedBufferIsReleasedOnceWhateverTheOrder) {
   auto pool = std::make_shared<TPoolBloques>(platform::DefaultEnv(), 4096);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<TEspera*> holders;
-    auto* read = new TEspera;
-    read->Buf = pool->Tomar(0);
-    ASSERT_NE(read->Buf, nullptr);
-    read->Pool = pool;
-    read->BufCount = new std::atomic<std::int32_t>(1);
-    holders.push_back(read);
-    // CompartirBuf does not count the new holder, so the three writes are added beforehand: 1 + 3
-    // = 4 holders, matching the four deletes.
-    read->BufCount->fetch_add(3);
-    for (int i = 0; i < 3; ++i) {
-      auto* write = new TEspera;
-      read->CompartirBuf(*write);
-      holders.push_back(write);
-    }
+  for (int round = 0; round < 400; ++round) {
+    TTitulares holders = Titulares(pool, 4);
+    ASSERT_EQ(holders.size(), 4u);
     EXPECT_EQ(pool->Prestados(), 1);
     std::vector<std::thread> threads;
-    for (TEspera* holder : holders) threads.emplace_back([holder] { delete holder; });
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      const bool early = round % 2 == 1 && i % 2 == 1;
+      threads.emplace_back([&holder = holders[i], early] {
+        if (early) holder->SoltarBuf();
+        holder.reset();
+      });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(pool->Prestados(), 0);
   }
-  // After 200 rounds there is still one mapping, so a returned buffer is lent again.
+  // After 400 rounds there is still one mapping, so a returned buffer is lent again.
+  EXPECT_EQ(pool->Mapeados(), 1);
+}
+
+// One share after the other on a single thread, so that the pool can be asked between them.
+TEST(TEspera, BlockStaysLentUntilTheLastShareInEveryOrder) {
+  auto pool = std::make_shared<TPoolBloques>(platform::DefaultEnv(), 4096);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    TTitulares holders = Titulares(pool, 4);
+    ASSERT_EQ(holders.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(pool->Prestados(), 1) << i;
+      // Holders 1 and 3 give up their share and live on; 0 and 2 are destroyed with theirs.
+      auto& holder = holders[order[i]];
+      if (order[i] % 2 == 1) holder->SoltarBuf();
+      else holder.reset();
+    }
+    EXPECT_EQ(pool->Prestados(), 0);
+    // The two left have no share any more, so their end gives nothing back.
+    holders.clear();
+    EXPECT_EQ(pool->Prestados(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(pool->Mapeados(), 1);
 }
 
@@ -71,9 +111,10 @@
   // The count is global to the process, so the test compares against its value at the start.
   const std::int64_t held_before = platform::BuffersHeld();
   void* buffer = platform::VirtualAlloc(4096);
-  {
+  for (const bool early : {false, true}) {
     TEspera op;
     op.Buf = buffer;  // not counted: the operation is not one of its holders
+    if (early) op.SoltarBuf();
   }
   EXPECT_EQ(platform::BuffersHeld(), held_before + 1);
   platform::VirtualFree(buffer);
@@ -86,6 +127,10 @@
   ASSERT_NE(op.BufCount, nullptr);
   EXPECT_EQ(op.BufCount->load(), 1);
   EXPECT_EQ(op.Buf, nullptr);
+  // The only share of a counter with no buffer: giving it up releases no buffer.
+  const std::int64_t held_before = platform::BuffersHeld();
+  op.SoltarBuf();
+  EXPECT_EQ(platform::BuffersHeld(), held_before);
 }
 
 TEST(TEspera, IdleOperationPostsAnEmptyPacketAfterItsWait) {
